The two icon lookups do avoidable work, though they serve UI drawing. Finding a code point copies the requested name into a new string on every call, finding an object's icon compares kinds row by row, and reading the font's list throws and catches an exception for each quoted entry whose value is not hex. Please make lookups free of string copies and of the row-by-row walk, and make reading the list free of exceptions for ordinary lines. A kind entered twice, today silently ignored, should fail the build. Results for every name and sprite must stay the same.

IconCodePoint takes a std::string_view, but its table is a std::unordered_map keyed by std::string, so it has to call t.find(std::string(name)). Each lookup of a non-empty name therefore builds a string that is used once and thrown away. A name such as "local_laundry_service" has 21 characters, which is more than some common standard libraries keep inside the string object, so that lookup probably also allocates on the heap.

This matters because of who asks. Fonts.cpp calls IconCodePoint to turn a name into UTF-8, and UiDraw.cpp takes the icon name straight from UpgradeObjectIcon. Both probably run again whenever the UI is redrawn, so a small cost per call is paid repeatedly for the same few names. I have no measurement and do not expect a dramatic gain, but the copy serves no purpose.

UpgradeObjectIcon has a milder form of the same problem. It compares the kind with each row of kObjectIcons until one matches, and a kind without a row costs a full pass before "handyman" comes back. The loop also hides a mistake in the data: if somebody enters a kind twice, the first row wins and the second is never reached, with no warning at all.

Reading the list has a different flaw. The parser uses std::stoul, which throws when no hex digit comes first, and a catch (...) turns that into "skip this line". An entry that is quoted and has a colon but holds some other value is an ordinary thing to meet in a stylesheet, so an exception is the wrong tool for it. The handler is also too wide: the insertion into the table stands inside the same try, so a failed allocation there would be swallowed as if the line were no code point line.

For the code points I choose std::map with std::less<>. That comparator is transparent, so find accepts the string_view directly and compares it with the stored strings. Keeping the hash table would need heterogeneous lookup for unordered containers, which arrives only in C++20, and nothing here tells me that the project builds with that version. A sorted vector would work too, but it needs a sort and a rule for repeated names. With the map, insert_or_assign keeps the present rule that the last entry for a name wins. The price is a handful of string comparisons in place of one hash, which is fine for a table of icon names.

For the parser I choose std::strtoul over std::from_chars. std::stoul is specified in terms of strtoul, so leading space, the optional prefix and the stop at the first non-hex character all behave as they do now. from_chars skips no leading space and takes no prefix, so I would have to rebuild those rules by hand. strtoul reports "no digits" by returning 0 and an overflow by returning its largest value. After the cast to unsigned, neither lies between 0xe000 and 0xf8ff, so the existing range test rejects both and no separate error check is needed.

Take the line "account_balance": e84f, as the first example. Today stoul reads 0xe84f from the text after the colon, the range test passes, and the table gets account_balance with 0xe84f. With strtoul the number, the test and the stored pair are the same. Now take a quoted entry whose value is solid. Today stoul finds no hex digit, throws std::invalid_argument, and the handler drops the line. With strtoul the result is 0, which is below 0xe000, and the function simply returns. A value of default reads as 0xdefa in both versions and is rejected by the range in both.

I also split the reading into small functions: one handles a single line, one reads a file, and IconTable only holds the static result. With a function per line, a missing quote or colon can be an early return, which is easier to follow than passing npos along from one search to the next. The search for the colon still starts at the closing quote, so a colon inside a name is still ignored. The static local stays, so the list is still read once, on the first call of IconTable. An unreadable file still leaves the table empty, because getline fails at once.

For the object icons a binary search with std::lower_bound is enough. The rows already stand in byte order by kind, so no row has to move, and the table stays constexpr without any setup at run time. A second map would add construction and allocation for data that is fixed at compile time. It would also still drop a repeated kind quietly.

A binary search is only right while the order holds, and a new row put in the wrong place could make some kinds unfindable. I therefore check the order with a static_assert over a constexpr function. It demands that each kind is strictly less than the next, so it catches a repeated kind as well as a misplaced one. std::is_sorted is constexpr only from C++20 and would accept equal neighbours, hence the short loop. The comment on the table has to state the rule too, because byte order puts capitals before small letters, which is not what everyone expects from an alphabetical list.

The sprite "item_Bank_VaultGate" shows the lookup. The last underscore is at index 9, the kind is "VaultGate", and both versions return "lock". For "item_Bank_Van" the search stops at the VaultGate row, because that is the first kind not less than "Van". The equality test then fails and the result is "handyman", as it is today. For "item_Park_Zeppelin" the search runs past the WashingMachine row to the end, so the end has to be tested before the row is read. The returned view is still the icon literal from the row, so the caller that passes data() on still gets a zero-terminated string.

One difference remains outside the results. If memory runs out while the list is being read, the exception now reaches the caller instead of costing one silently missing icon. I think that is right, since the old handler was meant for lines that hold no code point. The static is then not initialised, and the next lookup tries again.

The existing test that looks up each icon in the installed font keeps its meaning, including the skip when "handyman" gives 0. Useful additions would be a kind that sorts between two rows, one that sorts after the last row and one that sorts before the first, all expecting "handyman", plus the first and last rows themselves to pin the ends of the search. A lookup with a string_view into a longer buffer would confirm that the view's length is respected. The order of the table needs no test, because the compiler checks it.

@@ -7,9 +7,14 @@
  */
 #include "app/ObjectIcons.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -19,39 +24,51 @@
 constexpr const char* kIconNames =
     "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
 
-const std::unordered_map<std::string, unsigned>& IconTable() {
-    static const std::unordered_map<std::string, unsigned> table = [] {
-        std::unordered_map<std::string, unsigned> t;
-        std::ifstream in(kIconNames);
-        // Lines look like:  "account_balance": e84f,
-        for (std::string line; std::getline(in, line);) {
-            // Each search starts from the one before and hands npos on, so the single test of
-            // colon also covers a missing quote. Starting at the closing quote ignores a colon
-            // inside the name.
-            auto q1 = line.find('"');
-            auto q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
-            auto colon = q2 == std::string::npos ? q2 : line.find(':', q2);
-            if (colon == std::string::npos) continue;
-            try {
-                // stoul skips the leading space and stops at the first character that is no hex
-                // digit, so " e84f," gives 0xe84f. It throws when no digit comes first, and the
-                // line is then skipped.
-                unsigned cp =
-                    static_cast<unsigned>(std::stoul(line.substr(colon + 1), nullptr, 16));
-                // Only codes of Unicode's main private use area count, which keeps out other
-                // quoted entries whose value happens to read as hex.
-                if (cp >= 0xe000 && cp <= 0xf8ff) t[line.substr(q1 + 1, q2 - q1 - 1)] = cp;
-            } catch (...) {
-                // Not a code point line.
-            }
-        }
-        return t;
-    }();
+// Unicode's main private use area, where the icon font keeps its icons.
+constexpr unsigned kFirstIconCode = 0xe000;
+constexpr unsigned kLastIconCode = 0xf8ff;
+
+// Code points by icon name. std::less<> compares a string_view with the stored names directly, so
+// a lookup makes no std::string.
+using IconCodes = std::map<std::string, unsigned, std::less<>>;
+
+/// Stores the icon that one line of the list names; any other line changes nothing.
+/// Lines look like:  "account_balance": e84f,
+void AddIconLine(const std::string& line, IconCodes& codes) {
+    const auto q1 = line.find('"');
+    if (q1 == std::string::npos) return;
+    const auto q2 = line.find('"', q1 + 1);
+    if (q2 == std::string::npos) return;
+    // Starting at the closing quote ignores a colon inside the name.
+    const auto colon = line.find(':', q2);
+    if (colon == std::string::npos) return;
+
+    // strtoul skips the leading space and stops at the first character that is no hex digit, so
+    // " e84f," gives 0xe84f. It gives 0 when no digit comes first and its largest value when the
+    // number is too big, and the range below keeps out both.
+    const auto cp = static_cast<unsigned>(std::strtoul(line.c_str() + colon + 1, nullptr, 16));
+    // The range also keeps out other quoted entries whose value happens to read as hex.
+    if (cp < kFirstIconCode || cp > kLastIconCode) return;
+    // The last entry for a name wins.
+    codes.insert_or_assign(line.substr(q1 + 1, q2 - q1 - 1), cp);
+}
+
+/// The icons of the list at `path`; none when it cannot be opened.
+IconCodes ReadIconList(const char* path) {
+    IconCodes codes;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) AddIconLine(line, codes);
+    return codes;
+}
+
+const IconCodes& IconTable() {
+    static const IconCodes table = ReadIconList(kIconNames);
     return table;
 }
 
 /// Upgrade objects by kind (the sprite's last part) and their icons; the
-/// kinds that share a room have icons of their own.
+/// kinds that share a room have icons of their own. Sorted by kind in byte
+/// order (capitals before small letters), for the binary search.
 constexpr std::pair<std::string_view, std::string_view> kObjectIcons[] = {
     {"ATM", "local_atm"},
     {"AirConditioner", "ac_unit"},
@@ -114,6 +131,15 @@
     {"WashingMachine", "local_laundry_service"},
 };
 
+/// Whether each kind is strictly less than the next, which the search relies on and which also
+/// rules out a kind entered twice.
+constexpr bool KindsAscend() {
+    for (size_t i = 1; i < std::size(kObjectIcons); ++i)
+        if (!(kObjectIcons[i - 1].first < kObjectIcons[i].first)) return false;
+    return true;
+}
+static_assert(KindsAscend(), "kObjectIcons must be sorted by kind, with each kind once");
+
 }  // namespace
 
 std::string_view UpgradeObjectIcon(std::string_view sprite) {
@@ -121,17 +147,21 @@
     // without an underscore is taken whole.
     const size_t cut = sprite.rfind('_');
     const std::string_view kind = cut == std::string_view::npos ? sprite : sprite.substr(cut + 1);
-    for (const auto& [name, icon] : kObjectIcons)
-        if (name == kind) return icon;
+    // The first row whose kind is not less than the one sought is the only one that can match.
+    const auto* end = std::end(kObjectIcons);
+    const auto* row =
+        std::lower_bound(std::begin(kObjectIcons), end, kind,
+                         [](const auto& r, std::string_view k) { return r.first < k; });
+    if (row != end && row->first == kind) return row->second;
     return "handyman";
 }
 
 unsigned IconCodePoint(std::string_view name) {
     // Returns before IconTable, so an empty name does not cause the list to be read.
     if (name.empty()) return 0;
-    auto& t = IconTable();
-    auto it = t.find(std::string(name));
-    return it == t.end() ? 0 : it->second;
+    const IconCodes& codes = IconTable();
+    const auto it = codes.find(name);
+    return it == codes.end() ? 0 : it->second;
 }
 
 }  // namespace app
